An MP3 with more than 255 chapter marks gets a table of contents that cannot describe them, because a CTOC frame stores its entry count in a single byte. Players that navigate by that table would miss chapters or misread it. Long recordings should keep every chapter reachable, in mark order, from the top-level table. MP3s with up to 255 marks should come out as they do now.

In storeMp3 each mark's element id is appended to ids, and then the whole list goes into one TableOfContentsFrame called "toc", flagged top-level and ordered. Nothing checks how long ids is. In the ID3v2 chapter format the entry count of a CTOC frame is one byte, so a single table can describe at most 255 children. TagLib probably writes just the low byte of the count and then all the ids, without reporting an error, so the save would still succeed and the caller would not learn that the table is wrong.

With 300 marks, the present lines pass 300 ids to "toc". The count byte would then be 44, and a reader would take chp0 to chp43 as entries and find the other ids where it expects embedded frames. With 256 marks the byte would be 0, and the table would look empty. The format already has an answer: a CTOC entry may name another CTOC frame as well as a CHAP frame. With the new lines, 300 marks give "toc0" with chp0 to chp254, "toc1" with chp255 to chp299, and a top-level "toc" whose two entries are "toc0" and "toc1".

I prefer nesting to the simpler choices. Cutting ids at 255 would leave later CHAP frames outside the table, and throwing through fail would refuse a file whose chapters can be stored perfectly well. Several top-level tables would not do either, because the format allows one. The grouping runs in a while loop, so if there are ever more than 255 sub-tables, they are grouped in the same way. The number in the sub-table ids keeps counting across levels, which keeps the ids distinct, and they cannot collide with "toc" or with the chp ids.

The boundary matters most. At exactly 255 ids the loop does not run, and the single "toc" frame has the same id, entries and flags as today. At 256 the split gives one table of 255 entries and one of a single entry, which is small but valid. Sub-tables are ordered but not top-level, so a reader looking for the root still finds only "toc". The tag owns each table once addFrame has taken it, as it does with the single table today. storeMp3 keeps its signature, and the CHAP frames and the ID3v2.3 save are untouched, so FileWriter's call to storeChapters needs no change.

A test should store 255, 256 and 300 marks in an MP3, reopen it and follow the entries down from the top-level table. For each count it should collect chp0 up to the last id, in order and without repeats, and find exactly one top-level CTOC. The 255 case should also pin that there is just one CTOC frame. It still has to be checked how individual players show nested tables, but those that read only the CHAP frames are probably unaffected.

@@ -123,6 +123,38 @@
     }
 }
 
+// A CTOC frame stores its entry count in a single byte.
+constexpr unsigned kMaxTocEntries = 255;
+
+void addToc(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& id, const TagLib::ByteVectorList& entries,
+            bool topLevel)
+{
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, entries);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    // The tag takes the table and deletes it along with itself.
+    tag->addFrame(toc);
+}
+
+// Adds the top-level table "toc". Entries too many for one table go, in order, into the
+// sub-tables toc0, toc1, and so on, and "toc" lists those instead: 300 chapters make two.
+void addContents(TagLib::ID3v2::Tag* tag, TagLib::ByteVectorList entries)
+{
+    int count = 0;
+    while (entries.size() > kMaxTocEntries) {
+        TagLib::ByteVectorList tables;
+        for (auto it = entries.begin(); it != entries.end();) {
+            TagLib::ByteVectorList part;
+            for (; it != entries.end() && part.size() < kMaxTocEntries; ++it) part.append(*it);
+            const TagLib::ByteVector id = TagLib::ByteVector("toc") + TagLib::String::number(count++).data(TagLib::String::Latin1);
+            addToc(tag, id, part, false);
+            tables.append(id);
+        }
+        entries = tables;
+    }
+    addToc(tag, "toc", entries, true);
+}
+
 void storeMp3(const QString& path, const QByteArray& name, const std::vector<ChapterMark>& marks,
               int rate, int64_t totalFrames)
 {
@@ -149,11 +181,8 @@
         tag->addFrame(chapter);
         ids.append(id);
     }
-    // One ordered top-level table listing every chapter id in mark order.
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag->addFrame(toc);
+    // One ordered top-level table leading to every chapter id in mark order.
+    addContents(tag, ids);
     // Saves only the ID3v2 tag, as version 2.3, and StripNone leaves any other tag in the file in
     // place.
     if (!mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
